When an edit changes a function's output type, or takes away what the type followed from, a diagram in text form is refused as having no room for the edit. This happens even though the text form can state that type behind a call, and already does so for new functions. An existing function whose text is a call should have its stated output type added, changed or dropped to match the edit, provided the resulting text then reads back as the edited diagram. Edits that succeed today should give exactly the same text as before.

`rewriteTextForm` reads each result back and accepts it only when `withoutForm(read.data->info) == wanted`. That comparison covers whole `NodeInfo` records, so it includes `outputType`. When it fails, the only correction is to put ids into `typed`, and the condition there requires `node.classString == classStringOf(NodeCategory::Constant)`. In `rewritten`, an existing node gets its name, its constant value and its inputs rewritten, but its output type is never touched. A function whose output type alone is wrong therefore makes every further attempt fail in the same way.

Take `s = Add(a, b)`, where the edit disconnects both inputs but keeps `outputType` at "Float". Today the result is `s = Add(_, _)`. If nothing else fixes the type, reading that gives a record without "Float", so the comparison fails. No constant needs marking, the next attempt produces the same text, and the edit ends up refused. With the new behaviour the first attempt still gives `s = Add(_, _)`, but the mismatch marks the id of `s`, and the second attempt gives `s = Add(_, _): Float`.

The other case is a type that the text already states. For `s = Add(a, b): Integer` with an edit that says "Float", the present code leaves `: Integer` in place. `rewriteOutputType` takes the expression's span, finds the last colon at index 9 within it, and replaces everything from there with `: Float`. If the edit has no output type, the replacement is empty and `Add(a, b)` remains. Using the last colon matters because arguments can contain typed constants with colons of their own. Blanks before the colon are included in the span, so dropping a type leaves no stray space behind the call.

The simplest alternative is to write every differing output type in the first attempt, but that would add words to calls whose type the reader infers by itself. Marking functions in the same pass as constants is also wrong. A constant with the wrong inferred type can give the functions it feeds a wrong output type too, and stating the constant's type may be enough to correct them all. Marking both at once would change the text of edits that succeed today.

So functions are considered only when the result reads and the constant pass has added nothing to `typed`. In that state the next attempt would have the same `typed` set and hence give the same failing text, which means the new step acts only on edits that would otherwise be refused. When the result does not read, there are no output types to compare, and the existing handling of constants goes on unchanged.

Some inputs need care. A node without a `nodeClass` is a raw node, which is not written as a call, so it is skipped. When the stated type already equals the edited one, including when both are absent, nothing is replaced. If removing a type only makes the reader infer it again, or if a new type contradicts the inputs, the comparison still fails and the edit is refused as it is now. In a chain of functions that all lose their type, each one states it, although stating the first might sometimes be enough. I accept that, because the number of attempts is limited and the edit does name each of those types.

I rely on `expressionSpan` to cover a call together with its type, which is what its declaration says. I also rely on `written->info.outputType` holding only a type that the text states. That is probably so, since the parsed syntax describes the text before names are looked up, but it should be checked. The comments that speak only of constants stating their type have to mention functions as well.

Tests should cover a type added after the inputs are disconnected, a stated type replaced, and a stated type dropped where nothing implies it. A call nested in another call's argument deserves its own case. One more test should pin an edit that is settled by typing a constant alone, and check that no function gains a type there. Finally, an output type that contradicts connected inputs should still be refused.

@@ -5,8 +5,9 @@
  * statements, names, constant values, inputs, order lists and groups, appends new nodes as lines
  * at the end, and applies all of them in one call to replaced(). rewriteTextForm reads each result
  * back and compares it with the edit after withoutForm normalises both; on a mismatch it makes
- * more constants state their type and tries again. Edits that the lines cannot hold throw NoRoom,
- * whose reason is returned.
+ * more constants state their type or, where no further constant is left to do so, corrects the
+ * output types stated behind calls, and tries again. Edits that the lines cannot hold throw
+ * NoRoom, whose reason is returned.
  */
 #include <algorithm>
 #include <map>
@@ -100,7 +101,8 @@
         countNames();
     }
 
-    /// The constants of these ids say their type, if they do not yet.
+    /// The constants of these ids say their type, if they do not yet; the functions of these ids say the
+    /// output type that the edit gives them, or none.
     std::string rewritten(const std::set<std::int64_t>& typed) {
         // Cleared so that the same rewriter can run again in a later round with a larger `typed`.
         replacements.clear();
@@ -117,6 +119,8 @@
             rewriteName(node);
             if (node.written->category == NodeCategory::Constant) rewriteValue(node, typed.contains(node.id));
             rewriteInputs(node);
+            if (node.written->category == NodeCategory::Function && typed.contains(node.id))
+                rewriteOutputType(node);
         }
         // Names in order lists may mean variable outputs, so they are resolved through member()
         // rather than source().
@@ -296,6 +300,27 @@
         // The type is added right after the value, and only where the text gives none.
         if (saysType && node.written->info.typeString.empty())
             replacements.push_back({{span.end, span.end}, ": " + type});
+    }
+
+    // The type behind a call becomes the one of the edit, written as lineOf writes it for a new
+    // function. It is added, takes the place of another, or goes when the edit names none.
+    void rewriteOutputType(const RewrittenNode& node) {
+        // A raw node is not written as a call.
+        if (node.written->nodeClass == nullptr) return;
+        const auto& type = node.record->outputType;
+        const auto& said = node.written->info.outputType;
+        if (type == said) return;
+        auto span = expressionSpan(text, node.written->offset);
+        if (said) {
+            // The written type follows the last colon, since those of the arguments come before it.
+            // Blanks before that colon go with it.
+            const auto expression = span.in(text);
+            const auto call = expression.substr(0, expression.rfind(':'));
+            span.begin += call.find_last_not_of(" \t") + 1;
+        } else {
+            span.begin = span.end;
+        }
+        replacements.push_back({span, type ? ": " + *type : ""});
     }
 
     void removeStatement(const RewrittenNode& node) {
@@ -631,6 +656,7 @@
             // The result succeeds only when the text it gives, read back and normalised, equals
             // the normalised edit.
             if (read.data && withoutForm(read.data->info) == wanted) return {std::move(result)};
+            const auto typedBefore = typed.size();
             for (std::size_t i = 0; i < edited.nodes.size(); ++i) {
                 const auto& node = edited.nodes[i];
                 // If the result reads, constants whose type at the same index differs from the
@@ -640,6 +666,17 @@
                                                      read.data->info.nodes[i].typeString != node.typeString
                                                : round > 0 || rewriter.isAffected(node.id);
                 if (isOther && node.classString == classStringOf(NodeCategory::Constant))
+                    typed.insert(node.id);
+            }
+            // Without a further constant the next round would give the same result. Only then are the
+            // output types of functions corrected, so that an edit which constants alone settle adds
+            // no words to calls.
+            if (!read.data || typed.size() != typedBefore) continue;
+            const auto& readNodes = read.data->info.nodes;
+            for (std::size_t i = 0; i < std::min(edited.nodes.size(), readNodes.size()); ++i) {
+                const auto& node = edited.nodes[i];
+                if (node.classString == classStringOf(NodeCategory::Function) &&
+                    node.outputType != readNodes[i].outputType)
                     typed.insert(node.id);
             }
         }
